The tests of the action scripts follow an actor only from the moment its action is started. No check here hands an actor's motion to another actor, although that motion is what the save files keep. A field lost on the way would make a loaded actor show the wrong frame, turn the wrong way or stop accelerating, and these tests would stay green. We want the tests to show that an actor which takes over another's motion has every field of it, goes on with the same frames, chooses the same walk or stand action and accepts a new action normally.

The actor's script state is a handful of numbers: the action, the step, the frame on show, its duration and its counter, plus the end mark. The header groups them with position, velocity, acceleration and facing in `TMotion`, and says that the save files keep them in this form. `CurrentMotion` reads that group and `SetMotion` writes it. The checks I am extending reach their state through `SetAction` or by assigning single members, so none of them says whether the group is complete.

The danger is a quiet one. If `SetMotion` forgot `FrameCounter`, nothing would crash. A loaded actor would only show its current frame for too long, once, and then look right again. If it forgot `ActionStep`, the actor would jump within its script. Such faults are hard to see on a screen and easy to pin down in a test.

I see two levels to cover. The first is the plain transfer of fields: each one set to a value of its own, read out, and written into a second actor. The second is behaviour: the second actor has to continue the script just as the first one does. The first level names a missing field directly, and the second shows that these fields are enough to carry on.

For the behaviour I prefer to reuse the existing tables over writing a separate list of scripts. The table loop already brings an actor to a known state for many kinds of script and compares it with `c.Expected`. That end state is a good point for the transfer. The second actor must equal `c.Expected` at once, and then both actors run on side by side and must agree after every update.

Comparing with the first actor, and not with literal states, keeps the continuation cheap to maintain. It also has a limit: a fault that both actors share would go unnoticed there. The literal expectations of the table still stand in front of it, and the goto loop gets a literal list of its own, so I accept that. Twelve further frames are enough for the short durations of these scripts, and each script goes past its end or round its loop in that time.

The motion does not hold everything that steers an update. `Finished`, `Looping`, `Moved`, `KeepAction` and `FixedAction` are members of the actor and not of `TMotion`, so the helper `Resume` copies them by hand. Without that, an action that has already ended without `Looping` would compare as finished on one side and not on the other. The difference would come from the test's own setup and not from the motion.

`Resume` also starts the action at step 0 before it writes the motion. The second actor then already has a frame on show and a place in a script, and `SetMotion` has to replace them. An actor that is still all zeroes would hide a forgotten field whenever the right value happens to be zero, so this makes the comparison sharper.

The goto loop is the clearest example. Its script sets a colour, shows frame 3 for two frames and frame 4 for one, and jumps back to step 1. After seven updates the list ends in 3, 3, so the actor is on the second of the two frames. At present the test stops there. Now a second actor takes over at that point, and with four more updates it must show 3, 4, 3, 3, 4. If the counter were lost, it would show 3, 3, 4, 3, 3 instead, and the test would fail.

The colour needs some care in the same test. `Resume` runs the script from step 0, so the colour command runs once on the second actor as well. I set its `Color` to white afterwards, exactly as the test already does for the first actor. The check after the four updates then says that going on from the motion does not bring the colour command back.

The walk and stand table gets the transfer before its update and not after it. The facing is `Direction`, which belongs to the motion, so a second actor with the same marks must reach `c.Action` and `c.KeepAfter` as well. Had the facing been left behind, the two actors would choose by different facings. I also compare the whole motion of both actors after the update, which covers the frame and the counter of the chosen action.

In the acceleration test the first update turns an acceleration of (1.5, -2, 7) into a velocity of (1.5, -2, 0). The present lines compare only the velocity of `LastState` with the actor's. I add a comparison of all its fields with `CurrentMotion`, since the header describes `LastState` as the motion the last update left. A second actor that takes over there and updates once must have the velocity (3, -4, 0) and a `FrameCounter` of 2, while its `FrameTotal` is 1, because that number counts its own updates.

One more question is how `SetAction` treats a motion that was written and not started. The new test takes over action 2 at step 1 with the end mark set. A start of action 1 at step 1 must change nothing, because action 1 has one step only. A start at step 0 must then record 2 in `PreviousAction`, clear the mark and show frame 3 for 5 frames. That is what the actor would do if it had reached action 2 on its own.

`TMotion` has no comparison operator, and the header is not the place to add one for the sake of a test. `FieldsOf` therefore packs the thirteen members into a tuple, which compares by value and which GoogleTest can print. This needs `<tuple>` as a further include. In the transfer test the expected tuple is built from the first actor's own members, so a field that `CurrentMotion` leaves out is caught even if `SetMotion` leaves out the same one.

No existing expectation changes. The only line of present test code that takes another form is the loop script, which moves into a constant so that both actors read the same text. The transfer is checked on plain `TActionObject` actors. Whether the save code itself calls these two functions in the right order is a question for the save tests, and that still has to be checked there.

@@ -1,10 +1,12 @@
 // The action scripts of field actors: the commands of a step run in one frame up to the first that holds the
 // frame, the timing that moves to the next step, the end of an action, gotos, and the choice between the walk
-// and stand actions.
+// and stand actions. An actor that takes over the motion of another one, as the save files keep it, goes on in
+// the script where the other one was.
 #include "ActorFixture.h"
 
 #include "render/uSurface.h"
 
+#include <tuple>
 #include <vector>
 
 using fieldtest::GiveActions;
@@ -32,6 +34,27 @@
 std::ostream& operator<<(std::ostream& out, const TState& s) {
     return out << "frame " << s.Frame << " duration " << s.Duration << " counter " << s.Counter << " step " << s.Step
                << " action " << s.Action << (s.Ended ? " ended" : "") << (s.Finished ? " finished" : "");
+}
+
+// A motion as one value that compares and prints, its fields in the order of TMotion's members.
+auto FieldsOf(const field::TActionObject::TMotion& m) {
+    return std::make_tuple(m.Position, m.Velocity, m.Acceleration, m.Direction, m.MoveDirection, m.Frame,
+                           m.PendingFrame, m.Action, m.ActionStep, m.FrameDuration, m.FrameCounter, m.Reserved32,
+                           m.ActionEnded);
+}
+
+// Lets `to` take over the motion of `from`, with the same scripts. The action is started at step 0 first, so that
+// the motion has a frame and a step to replace.
+void Resume(field::TActionObject& to, const field::TActionObject& from, const std::string& actions) {
+    GiveActions(to, actions);
+    to.SetAction(from.Action, 0);
+    to.SetMotion(from.CurrentMotion());
+    // These marks steer Update too but are no part of the motion.
+    to.Finished = from.Finished;
+    to.Looping = from.Looping;
+    to.Moved = from.Moved;
+    to.KeepAction = from.KeepAction;
+    to.FixedAction = from.FixedAction;
 }
 
 } // namespace
@@ -131,6 +154,17 @@
         for (int32_t u = 0; u < c.Updates; ++u)
             a.Update();
         EXPECT_EQ(StateOf(a), c.Expected);
+
+        // From here a second actor goes on beside the first. Twelve frames take each of these scripts past its
+        // end or round its loop.
+        field::TActionObject resumed;
+        Resume(resumed, a, c.Actions);
+        EXPECT_EQ(StateOf(resumed), c.Expected) << "as taken over";
+        for (int32_t u = 1; u <= 12; ++u) {
+            a.Update();
+            resumed.Update();
+            EXPECT_EQ(StateOf(resumed), StateOf(a)) << u << " frames after the motion was taken over";
+        }
     }
 }
 
@@ -138,7 +172,8 @@
 // is three frames long: 3 for two, 4 for one.
 TEST(FieldActionScripts, AGotoLoopShowsItsFramesInTurnAndTheColourCommandSetsTheColour) {
     field::TActionObject a;
-    GiveActions(a, "1\n40|6 200 10 20 30\n1|3 2\n1|4 1\n6|1 1\n/\n");
+    const std::string actions = "1\n40|6 200 10 20 30\n1|3 2\n1|4 1\n6|1 1\n/\n";
+    GiveActions(a, actions);
     a.FixedAction = true;
     a.SetAction(1, 0);
     EXPECT_EQ(a.Color, (core::TBlendColor{6, 200, 10, 20, 30}));
@@ -154,6 +189,19 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{3, 3, 4, 3, 3, 4, 3, 3}));
     EXPECT_EQ(a.Color, render::ColorWhite) << "the loop goes back past the colour command";
     EXPECT_FALSE(a.Finished);
+
+    // The first actor is on the second of the two frames of frame 3, so frame 4 comes next. A lost frame counter
+    // would show frame 3 once more.
+    field::TActionObject resumed;
+    Resume(resumed, a, actions);
+    resumed.Color = render::ColorWhite;
+    std::vector<int32_t> shownAfter{resumed.Frame};
+    for (int32_t u = 0; u < 4; ++u) {
+        resumed.Update();
+        shownAfter.push_back(resumed.Frame);
+    }
+    EXPECT_EQ(shownAfter, (std::vector<int32_t>{3, 4, 3, 3, 4}));
+    EXPECT_EQ(resumed.Color, render::ColorWhite) << "going on does not run the colour command again";
 }
 
 // Action 1 has one step, action 2 has two and action 3 is an empty block; the refusals at the end
@@ -180,6 +228,54 @@
         EXPECT_EQ((std::array{a.Action, uint32_t(a.ActionStep)}), (std::array{1u, 0u}))
             << "action " << action << " step " << step;
     }
+}
+
+// Each field gets a value of its own, so that one left out or swapped with another shows.
+TEST(FieldActionScripts, SetMotionTakesOverEveryFieldOfCurrentMotion) {
+    field::TActionObject a;
+    a.Position = core::TVec3{1.5f, 2.5f, 3.5f};
+    a.Velocity = core::TVec3{4.5f, 5.5f, 6.5f};
+    a.Acceleration = core::TVec3{7.5f, 8.5f, 9.5f};
+    a.Direction = 6;
+    a.MoveDirection = 4;
+    a.Frame = 21;
+    a.PendingFrame = 22;
+    a.Action = 23;
+    a.ActionStep = 24;
+    a.FrameDuration = 25;
+    a.FrameCounter = 26;
+    a.Reserved32 = 27;
+    a.ActionEnded = 28;
+    const field::TActionObject::TMotion motion = a.CurrentMotion();
+    // Against the actor's own members, so that a field missing from both functions is found as well.
+    EXPECT_EQ(FieldsOf(motion),
+              std::make_tuple(a.Position, a.Velocity, a.Acceleration, a.Direction, a.MoveDirection, a.Frame,
+                              a.PendingFrame, a.Action, a.ActionStep, a.FrameDuration, a.FrameCounter, a.Reserved32,
+                              a.ActionEnded));
+
+    field::TActionObject b;
+    b.SetMotion(motion);
+    EXPECT_EQ(FieldsOf(b.CurrentMotion()), FieldsOf(motion));
+}
+
+// Action 1 has one step and action 2 has two. The motion is taken over in action 2 at its second step, with the
+// end mark set.
+TEST(FieldActionScripts, SetActionReplacesAMotionTakenOverLikeAnActionItStarted) {
+    const std::string actions = "1\n1|3 5\n/\n2\n1|4 5\n1|5 5\n/\n";
+    field::TActionObject a;
+    GiveActions(a, actions);
+    a.SetAction(2, 1);
+    a.ActionEnded = 1;
+
+    field::TActionObject resumed;
+    Resume(resumed, a, actions);
+    const TState takenOver{5, 5, 0, 1, 2, true, false};
+    EXPECT_EQ(StateOf(resumed), takenOver);
+    resumed.SetAction(1, 1);
+    EXPECT_EQ(StateOf(resumed), takenOver) << "action 1 has no step 1";
+    resumed.SetAction(1, 0);
+    EXPECT_EQ(StateOf(resumed), (TState{3, 5, 0, 0, 1, false, false}));
+    EXPECT_EQ(resumed.PreviousAction, 2) << "the action that came with the motion";
 }
 
 // The walk action has the number of the facing and the stand action that number plus 10, so facing
@@ -212,9 +308,17 @@
         a.Moved = c.Moved;
         a.KeepAction = c.KeepAction;
         a.FixedAction = c.FixedAction;
+        // Taken over before the choice is made. The facing comes with the motion, so the second actor has to
+        // choose the same action.
+        field::TActionObject resumed;
+        Resume(resumed, a, actions);
         a.Update();
         EXPECT_EQ(a.Action, c.Action);
         EXPECT_EQ(a.KeepAction, c.KeepAfter);
+        resumed.Update();
+        EXPECT_EQ(resumed.Action, c.Action) << "after the motion was taken over";
+        EXPECT_EQ(resumed.KeepAction, c.KeepAfter) << "after the motion was taken over";
+        EXPECT_EQ(FieldsOf(resumed.CurrentMotion()), FieldsOf(a.CurrentMotion()));
     }
 }
 
@@ -227,6 +331,14 @@
     a.Update();
     EXPECT_EQ(a.Velocity, (core::TVec3{1.5f, -2.0f, 0.0f})) << "x and y only";
     EXPECT_EQ(a.LastState.Velocity, a.Velocity) << "LastState is taken at the end";
+    EXPECT_EQ(FieldsOf(a.LastState), FieldsOf(a.CurrentMotion())) << "and holds the whole motion";
+    // Velocity and acceleration come with the motion, so the next update of a second actor adds (1.5, -2) again.
+    // The frame counter goes on from 1, but the frame total counts the second actor's own updates.
+    field::TActionObject resumed;
+    Resume(resumed, a, "12\n1|0 9\n/\n");
+    resumed.Update();
+    EXPECT_EQ(resumed.Velocity, (core::TVec3{3.0f, -4.0f, 0.0f}));
+    EXPECT_EQ((std::array{resumed.FrameTotal, resumed.FrameCounter}), (std::array{1, 2}));
     // A second update that still accelerated would give (3, -4). The frame count goes on to 2 all
     // the same, so immobility holds back the acceleration and not the script.
     a.Immobile = 1;
